Setting BorderColor or FullSizeBorderColor to clNone in the quick access toolbar's appearance does not remove the border: the full-size row gets a black frame. Where the classic look draws its border in those colours, clNone should mean no border, so that a style can have a borderless bar.

The classic look already gives clNone a meaning for its second colours: a FullSizeColorTo of clNone means a plain fill. The border colours have no such rule. In the full-size row, BorderColor goes straight into the canvas pen and Rectangle frames with it, while the gradient variant takes FullSizeBorderColor as its frame colour. The canvas resolves clNone to black, so asking for no border produces the most visible border possible. In the caption, the border pen is built from BorderColor through GdipColorFromTColor, which probably gives black as well.

I test for clNone where each border is about to be drawn. Setting the pen style to psClear would be an alternative for the plain row, but Rectangle with an empty pen can leave the right and bottom edges unfilled, and the style would have to be restored afterwards. FillRect on the same client rectangle covers it completely and leaves the pen style alone. In the gradient row the light lines exist only to set off the dark frame, so returning before both is right; a lone light outline would still look like a border. In the caption I return once the fill is done and its clip is reset, which also leaves out the top and bottom lines, because they are mixed from BorderColor too.

Take a 100 x 26 full-size bar with FullSizeColor clWhite, and with FullSizeColorTo and BorderColor both clNone. Today it is white inside a one-pixel black frame; afterwards all 2600 pixels are white. With a real FullSizeColorTo and FullSizeBorderColor clNone, today's black frame and light lines disappear and only the gradient remains. The two properties stay independent: a BorderColor of clNone does not affect the gradient row, which never frames with it.

Any other border colour takes the same drawing calls as before. A test should check the edge pixels of both full-size variants with clNone, including the last row and column, and check that an ordinary colour still frames them. For the caption, it should check that the body is still filled and that the arcs and lines are absent. An existing style that sets one of these colours to clNone loses its border, which is the intended visible change.

@@ -96,14 +96,21 @@
         canvas->Pen()->SetColor(q->BorderColor());
         // Without a second colour, one Rectangle call both fills with the brush and frames with
         // the pen. This frame uses BorderColor, while the gradient row below uses
-        // FullSizeBorderColor.
+        // FullSizeBorderColor. In both, a border colour of clNone means no frame; a pen would
+        // draw it black.
         if (q->FullSizeColorTo() == clNone) {
-            canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+            if (q->BorderColor() == clNone)
+                canvas->FillRect(r);
+            else
+                canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
             return;
         }
         DrawGradient(canvas, q->FullSizeColor(), q->FullSizeColorTo(), 80, r, false);
         canvas->Brush()->SetStyle(bsClear);
         const TColor frame = q->FullSizeBorderColor();
+        // The light lines only set off the dark frame, so they go with it.
+        if (frame == clNone)
+            return;
         const TColor light = MixColors(clWhite, q->FullSizeColor(), 50);
         const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
         // The dark frame stops one row above the bottom edge and a light row runs under it. For a
@@ -170,6 +177,10 @@
         LinearGradientModeVertical);
     graphics.FillRectangle(&fill, float(r.Left + 1), float(r.Top), float(r.Width() - 2), float(r.Height()));
     graphics.ResetClip();
+    // With a border colour of clNone only the fill is drawn: no arcs, and no top or bottom line
+    // either, as their colours are mixed from the border colour.
+    if (q->BorderColor() == clNone)
+        return;
     // The outer arcs of both ends in the border colour.
     TGPPen border(GdipColorFromTColor(q->BorderColor()), 1);
     // Whole ellipses are drawn below, and this clip keeps only their outer parts. The excluded
